The tests for refused readings of network, memory and volume facts prove less than they claim. After a failed ring-size call only one of the four sizes is compared. Failed lookups of an interface's conf file share one log check, so one failure can hide behind another.

Every refused ring-size, conf-file and meminfo reading in these tests should be judged on its own result and on its outputs staying as they were. An answer one line short, a complete answer from a failing ethtool, a MAC longer than the recorded one and a missing address file should be covered too.

The failure test for ring sizes uses one backend, one `tw_perf_params_config` and four variables `a`, `b`, `c` and `d` for every call. The variables start at 7 so that a write by a failed call can be noticed. However, the only comparison is `EXPECT_EQ(7u, a)`, and it comes once, after three calls. The other three variables are passed to every call and never looked at.

That matters most for the case with interface `x`. Its comment says that nothing is half filled in, but the check covers a quarter of that claim. The scripted text holds `TX: 2` as well as `RX: 1`. Suppose the parser kept the receive maximum back but stored the transmit maximum as soon as it read it. Then `b` would become 2, `a` would still be 7, and the present lines would pass. With all four sizes compared, the same behaviour fails with 7 expected and 2 found.

The call for `em1;reboot` is also weakly covered. The present lines check its return value and the command it runs, but not its log entry, and no size is compared after it. The `lo` case already shows what a failed command must log, namely the exact command inside `command [...] failed`. I can expect the same form for the quoted name, with the quotes included.

I turn the short and failed answers into a table, with one row per answer and a fresh `test_backend` for each row. A fresh backend means an empty log and an empty command list, so no row can pass on what another row leaves behind. Clearing the shared state by hand between the four calls would also work, but it is easy to forget when somebody adds a fifth. In a table, the return value, the log text, the command and the four sizes are checked for every row without further thought.

The table gets a row for an answer that is one line short. The bond VLAN case has two lines against the required eleven, which is far from the limit, so a wrong bound of nine or ten would go unnoticed. The new text follows ethtool's layout up to the current `RX Jumbo` line and leaves out the final `TX` line, which makes ten lines. The call must return 1, log `expected output list 11 but received [10]` and leave the four sizes at 7. I end this text without a newline, so that its line count does not depend on how a trailing newline is treated.

The second new row concerns the exit status. The present comment says that status 1 fails the call whatever output comes with it, but the output used there is what ethtool prints for the loop-back device, which is probably not a usable table anyway. I therefore script status 1 together with the complete `eth0` capture of this machine. If the status were ignored, this row would parse and return 0. With the status respected, it returns 1, logs `command [ethtool -g eth0] failed` and writes nothing.

The `x` case stays outside the table, in a test of its own. It fails for its layout, and the present lines pin no log text for that failure. Putting it in the table would force me either to guess a message or to add a row that skips a check. A separate test keeps the table uniform and gives the claim about half-filled outputs a name.

Both ring tests need the same four variables and the same four comparisons, so I group them in a small struct, `ring_sizes`. Its members start at 7, `read` passes them to `get_nw_if_ring_buffer_values` in parameter order, and `expect_untouched` compares each one. Named members also make a failure message easier to read than `a` to `d`, because it says which size was written.

The conf-file lookups have a similar weakness. Two MAC addresses are looked up, and then `path` and the log are checked once for both. If the lookup of `00:1b:21:aa:bb:c` returned 1 without logging anything, the entry left by `00:1b:21:aa:bb:ee` would still satisfy the check. I loop over the addresses, clear `tb.logs` and reset `path` before each lookup, and then make all three checks inside the loop. The backend itself has to stay, because the ifcfg files are already written under its root.

That loop makes further addresses cheap, so I add two. The present lines test a query that is a leading part of the recorded value, but not the opposite. `00:1b:21:aa:bb:ccc` starts with the address that `ifcfg-em1` records and has one more digit, so it catches a comparison limited to the length of the recorded value. `00:1b:21:aa:bb:ff` is the plain case of an address that none of the files names. Both must return 1 and leave `path` at `unchanged`.

For the MAC address from sysfs, the present failure uses `em2`, and its comment says that `em2` also lacks an address file, in addition to the missing speed. I add a lookup for `eth0`, which has a speed file and no address file. This shows that the address lookup depends on its own file and not on the interface's other facts. The expected log differs from the `em2` text only in the interface name.

In the memory test, `kb` is preset to 1 but compared only after the third refused text. I repeat the comparison after each refusal, including the one where the file is gone, so that a failure points at the text that causes it. I also finish with `MemTotal: 8144960 kB`. The same line without the unit is refused with a field count of 2, while with the unit it must return 0 and give 8144960. The pair shows that the missing unit is what causes the refusal, and also that a failed call does not spoil the next one.

For the gluster volumes, the failing command is checked for its return value and its level 0 log entry, but the caller's list is not compared afterwards. The function appends to that list, so a failed scan has nothing to add and no reason to clear it. I expect `gv_cluster` and `gv_test`, which the preceding successful scan leaves there, to be unchanged.

I leave some outputs unasserted on purpose. Nothing in these checks settles what the speed or address string holds after a failed lookup, so I do not compare them and test only the result and the log. Everything I do expect extends a rule that the present checks or their comments already state, so the library needs no change. What still has to be checked is a full run of the unit tests, mainly for the ten-line count, which is the one number that no present check exercises.

@@ -5,6 +5,23 @@
 using namespace tidewall::testing;
 
 namespace {
+
+// The four sizes one get_nw_if_ring_buffer_values call fills in, in parameter order. They start at 7
+// so a test can tell whether a failed call writes to any of them.
+struct ring_sizes {
+    unsigned max_rx = 7, max_tx = 7, current_rx = 7, current_tx = 7;
+
+    int read(tw_perf_params_config& tuning, const std::string& nw_if) {
+        return tuning.get_nw_if_ring_buffer_values(nw_if, max_rx, max_tx, current_rx, current_tx);
+    }
+
+    void expect_untouched(const std::string& name) const {
+        EXPECT_EQ(7u, max_rx) << name;
+        EXPECT_EQ(7u, max_tx) << name;
+        EXPECT_EQ(7u, current_rx) << name;
+        EXPECT_EQ(7u, current_tx) << name;
+    }
+};
 
 // Each case scripts one captured `ethtool -g eth0` output and checks the four parsed sizes. The
 // cases are an ethtool 6 layout with extra fields, a tab-separated virtio layout and this
@@ -42,36 +59,63 @@
     }
 }
 
+// Each case scripts one answer that must be refused: the call returns 1, logs why and writes none of
+// the four sizes.
 TEST(RingBufferValues, ShortOrFailedOutputsAreFailures) {
-    test_backend tb;
-    tw_perf_params_config tuning;
-    // The outputs start at 7 so the test can tell whether a failed call writes to them.
-    unsigned a = 7, b = 7, c = 7, d = 7;
-    // A VLAN on a bond: two lines only.
-    tb.on("ethtool -g bond0.102", 0, fixture("ethtool/g-error-no-such-device-insights.txt"));
-    // A two-line answer against the eleven lines required returns 1, and the error log names both
-    // counts.
-    EXPECT_EQ(1, tuning.get_nw_if_ring_buffer_values("bond0.102", a, b, c, d));
-    EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_nw_if_ring_buffer_values",
-                          "expected output list 11 but received [2]"));
-    // The loop-back device of this machine: ethtool fails.
-    tb.on("ethtool -g lo", 1, tool_output("thisvm/ethtool_lo_g.txt"));
-    // The scripted exit status of 1 fails the call whatever output came with it, and the failure
-    // log quotes the exact command.
-    EXPECT_EQ(1, tuning.get_nw_if_ring_buffer_values("lo", a, b, c, d));
-    EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_nw_if_ring_buffer_values", "command [ethtool -g lo] failed"));
+    struct refused_case {
+        const char* name;
+        std::string nw_if;
+        // The exact command the call must run, then its scripted answer.
+        std::string command;
+        int status;
+        std::string output;
+        // What the failure log must say.
+        std::string failure;
+    } cases[] = {
+        // Two lines against the eleven required; the error log names both counts.
+        {"VLAN on a bond", "bond0.102", "ethtool -g bond0.102", 0,
+         fixture("ethtool/g-error-no-such-device-insights.txt"), "expected output list 11 but received [2]"},
+        // ethtool's own layout without its last line, the current TX size.
+        {"one line short", "em1", "ethtool -g em1", 0,
+         "Ring parameters for em1:\nPre-set maximums:\nRX: 4096\nRX Mini: 0\nRX Jumbo: 0\nTX: 4096\n"
+         "Current hardware settings:\nRX: 512\nRX Mini: 0\nRX Jumbo: 0",
+         "expected output list 11 but received [10]"},
+        // The loop-back device of this machine: ethtool fails.
+        {"loop-back device", "lo", "ethtool -g lo", 1, tool_output("thisvm/ethtool_lo_g.txt"),
+         "command [ethtool -g lo] failed"},
+        // The exit status of 1 fails the call even when a complete output comes with it.
+        {"complete output, failed command", "eth0", "ethtool -g eth0", 1, tool_output("thisvm/ethtool_g_eth0.txt"),
+         "command [ethtool -g eth0] failed"},
+        // An interface name the shell would split is quoted.
+        {"quoted name", "em1;reboot", "ethtool -g 'em1;reboot'", 1, "", "command [ethtool -g 'em1;reboot'] failed"},
+    };
+    for (const auto& c : cases) {
+        // A fresh backend for each case, so no case can pass on another one's log entries.
+        test_backend tb;
+        tb.on(c.command, c.status, c.output);
+        tw_perf_params_config tuning;
+        ring_sizes sizes;
+        EXPECT_EQ(1, sizes.read(tuning, c.nw_if)) << c.name;
+        EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_nw_if_ring_buffer_values", c.failure)) << c.name;
+        sizes.expect_untouched(c.name);
+        // commands.back() is the most recent command, that is, the one this call ran.
+        ASSERT_FALSE(tb.commands.empty()) << c.name;
+        EXPECT_EQ(c.command, tb.commands.back()) << c.name;
+    }
+}
+
+TEST(RingBufferValues, AnotherLayoutOfElevenLinesWritesNoSize) {
+    test_backend tb;
+    tw_perf_params_config tuning;
+    ring_sizes sizes;
     // Eleven lines but not in ethtool's layout; nothing is half filled in.
     tb.on("ethtool -g x", 0, "a\nb\nRX: 1\nc\nd\nTX: 2\ne\nf\nRX: 3\ng\nh\n");
     // These eleven lines pass the line-count check but hold the values in the wrong places, so
     // parsing still fails.
-    EXPECT_EQ(1, tuning.get_nw_if_ring_buffer_values("x", a, b, c, d));
-    // Only the first output is checked; 7 shows it was not overwritten.
-    EXPECT_EQ(7u, a);
-    // An interface name the shell would split is quoted.
-    tb.on("ethtool -g 'em1;reboot'", 1);
-    EXPECT_EQ(1, tuning.get_nw_if_ring_buffer_values("em1;reboot", a, b, c, d));
-    // commands.back() is the most recent command, that is, the one this call ran.
-    EXPECT_EQ("ethtool -g 'em1;reboot'", tb.commands.back());
+    EXPECT_EQ(1, sizes.read(tuning, "x"));
+    // "RX: 1" stands on the line where ethtool puts the RX maximum, so a parser that stored each size
+    // as it went would leave a 1 behind.
+    sizes.expect_untouched("x");
 }
 
 // Two answers are scripted for the list command. The first call to get_nw_if_list gets the
@@ -112,6 +156,9 @@
     // em2 also lacks an address file, which gives the matching failure for the MAC lookup.
     EXPECT_EQ(1, tuning.get_nw_if_mac_addr("em2", mac));
     EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_nw_if_mac_addr", "failed to find nw_if [em2] address"));
+    // eth0 has a speed file but no address file: the address lookup depends on its own file alone.
+    EXPECT_EQ(1, tuning.get_nw_if_mac_addr("eth0", mac));
+    EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_nw_if_mac_addr", "failed to find nw_if [eth0] address"));
 
     // This second call gets the status-2 answer, so it fails and logs the exact command.
     EXPECT_EQ(1, tuning.get_nw_if_list(interfaces));
@@ -141,14 +188,22 @@
     // The quotes around ifcfg-em2's value are removed before comparing.
     EXPECT_EQ(0, tuning.get_nw_if_conf_file("00:1b:21:aa:bb:dd", path));
     EXPECT_EQ(dir + "ifcfg-em2", path);
-    // Set to a known value so the test can see that failed lookups leave path alone.
-    path = "unchanged";
-    EXPECT_EQ(1, tuning.get_nw_if_conf_file("00:1b:21:aa:bb:ee", path));  // commented out, or no ifcfg file
-    // Dropping the last digit finds nothing, so the whole value must match and not just a leading
-    // part.
-    EXPECT_EQ(1, tuning.get_nw_if_conf_file("00:1b:21:aa:bb:c", path));  // a prefix is no match
-    EXPECT_EQ("unchanged", path);
-    EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_nw_if_conf_file", "failed to find network conf file"));
+    // None of these has an ifcfg file: the whole value must match, not just a leading part.
+    const std::vector<std::string> unmatched = {
+        "00:1b:21:aa:bb:ee",  // commented out, or no ifcfg file
+        "00:1b:21:aa:bb:c",  // a prefix is no match
+        "00:1b:21:aa:bb:ccc",  // nor is a value that goes on after ifcfg-em1's
+        "00:1b:21:aa:bb:ff",  // in no file at all
+    };
+    for (const auto& mac : unmatched) {
+        // The log and path start afresh, so each lookup must log its own failure and leave path alone.
+        tb.logs.clear();
+        path = "unchanged";
+        EXPECT_EQ(1, tuning.get_nw_if_conf_file(mac, path)) << mac;
+        EXPECT_EQ("unchanged", path) << mac;
+        EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_nw_if_conf_file", "failed to find network conf file"))
+            << mac;
+    }
 }
 
 // The backend serves /proc/meminfo from its own root, so each write below replaces what the next
@@ -171,11 +226,14 @@
     // free's table holds no MemTotal line in the expected form, so the call returns 1 with this
     // log.
     EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_ram_size", "memTotal not found"));
+    EXPECT_EQ(1u, kb);
     // A MemTotal line without a unit splits into two fields. The call rejects it and logs that
     // count of 2.
     tb.write_file("/proc/meminfo", "MemTotal: 8144960\n");
     EXPECT_EQ(1, tuning.get_ram_size(kb));
     EXPECT_TRUE(tb.logged(-1, "tw_perf_params_config::get_ram_size", "failed to find mem info size = 2"));
+    // The number itself is readable here, but it must not reach kb.
+    EXPECT_EQ(1u, kb);
     // Three fields but a non-numeric size also fails, and kb keeps its preset 1.
     tb.write_file("/proc/meminfo", "MemTotal: lots kB\n");
     EXPECT_EQ(1, tuning.get_ram_size(kb));
@@ -183,6 +241,12 @@
     // With the file gone the call fails as well.
     std::filesystem::remove(tb.root + "/proc/meminfo");
     EXPECT_EQ(1, tuning.get_ram_size(kb));
+    EXPECT_EQ(1u, kb);
+    // The line refused for its missing unit is accepted once it has one, and the failures before it
+    // do not linger.
+    tb.write_file("/proc/meminfo", "MemTotal: 8144960 kB\n");
+    EXPECT_EQ(0, tuning.get_ram_size(kb));
+    EXPECT_EQ(8144960u, kb);
 }
 
 TEST(GlusterVolumes, AllButTheDavVolumesInGlustersOrder) {
@@ -206,6 +270,8 @@
     EXPECT_EQ(1, tuning.get_gluster_volumes(volumes));
     EXPECT_TRUE(
         tb.logged(0, "tw_perf_params_config::get_gluster_volumes", "Failed to scan gluster volumes on the server"));
+    // The failed scan neither clears the caller's list nor adds to it.
+    EXPECT_EQ((std::list<std::string>{"gv_cluster", "gv_test"}), volumes);
 }
 
 }  // namespace
